The tests of the question asked when a changed design is closed check the design file in one situation only: Yes was answered, saving was allowed and the window closed. A program that wrote the file after No or Cancel, or forgot the changes when the close was called off, would pass. The tests should pin down, for each answer in the table, whether the file is written, whether a name is asked for and what state a window that stays open keeps. They should also cover closing again after Cancel or a failed save, and saving an unnamed design under a chosen name. This matters because users lose work here.

The close question decides whether a user's unsaved work survives, so its tests should say what happens to that work. At present CloseQuestionTable mostly describes the conversation: each Row holds the design's state, the answer, the text, the buttons and whether the window ends closed. What happens to the design file is left to one conditional check after the close.

That check runs only when row.closes is true, row.answer is vbYes and row.allowSave is true. In the present table just one row meets all three conditions: the changed, named design with saving allowed that is answered Yes. For every other row the test says nothing about the disk. The missing direction is the dangerous one, because a file written against the user's answer overwrites an earlier design.

Take the row {true, true, true, vbNo, namedSave, ync, true}. It is at index 2, and SCOPED_TRACE(n++) has raised n to 3 by the time the name is built, so the design is called Named3.VXF. The answer is vbNo, so the condition is false and the file is never looked for. If the program saved on No, the prompt, the title, the buttons and the closed window could all still match, and the row would pass.

The row with an unnamed design and the answer Yes has the same gap. Its comment says the save dialog is cancelled, but nothing in the row confirms that a dialog appeared. Because closes is false, the file check is skipped here as well. A program that stayed open without asking for a name at all would satisfy the row, although the user would then have no way to save.

I give Row two more fields, saves and asksName, and write them out in every row. The alternative is to compute the expectation from allowSave, closes and answer, as the present condition does. That repeats the program's own rule inside the test, and a reader has to work it out again to know what a row expects. A literal value in the table can be read directly and compared with the comment above the rows.

With saves in the table, the check becomes an equality between std::filesystem::exists and row.saves, and it runs for each row. The one case checked today keeps its check, because that row has saves set to true. The vbNo row moves to index 4, since two more clean rows now stand before it, so its file is Named5.VXF and the test requires that file to be absent. Each row has its own number in the name, so a file saved by one row cannot satisfy or spoil another.

The save dialog is counted as a difference. The scripted dialogs belong to the fixture, so dialogs.shown collects entries over the whole loop, and I record its size before the window is closed. The unnamed Yes row must then add exactly one entry and the other rows none. Requiring zero elsewhere also shows that a named design is saved without asking for its name again.

Where a row expects the window to stay, the test should also look at the design in it. Keeping the window open is of little use if the changed flag has been cleared, because the next close would then probably ask nothing and lose the work. So for these rows I check that Dirty is still true and that FileName is still what it was: designFile for a named design and an empty string for an unnamed one. The ASSERT_FALSE on window.isNull() comes first, since the later checks use that pointer.

The recorder answers a box with its default button when the script has no fitting answer, and it marks such a message as not scripted. A row could therefore get the right outcome from a default instead of from the answer it names. Checking scripted on the first message rules that out, and it fits beside the existing checks of prompt, title, icon and buttons.

The table has a single clean row, which is named and has saving allowed. I add a clean design without a name and a clean design with saving not allowed. Both must close with no question, no dialog and no file. They matter because name and saving permission choose the wording once there is a question, and a mistake in the order of those decisions could raise a question for a design with nothing to lose.

A row makes one attempt on a fresh window, so it cannot show a user changing their mind. A separate test fits that better than more columns. It closes the window directly, answers Cancel, and checks that the window is visible, the design is changed and Slab.VXF does not exist. It then closes the same window again with Yes and expects the question a second time, the file on disk, a closed window and no dialog. I read the result from the window after processEvents, as the table does, and not from the return value of close.

The successful way of saving an unnamed design while closing is also missing, since the table only has the cancelled dialog. I queue Yes and the name Chosen.VXF, trigger the Exit entry, and expect one dialog, the question titled Exit Design, the file and a closed window. This stays outside the table because it would need another field for the dialog's answer that a single row uses.

The failed-save test ends today with the window visible, the design still changed and a last message titled Cannot Proceed. That leaves open whether the user can still get out. I check that the first message was the Exit Design question and that the name is kept, then clear the recorder, answer No and expect one question and a closed window. If a failed save left some closing state behind, this second attempt is where it would probably show.

I leave one thing as loose as it is. The table accepts one or more messages, and in my own tests I ask for at least one after a Yes and look at the first, because I have not checked whether a save may add a message. After Cancel or No, where nothing is saved, I expect exactly one. The program itself does not change, so if any of these expectations fails, it points at the closing code and should not be relaxed in the table.

@@ -137,6 +137,8 @@
         const char *text; // nullptr: no question
         std::vector<int32_t> buttons;
         bool closes;
+        bool saves;    // the design's file is on disk afterwards
+        bool asksName; // the save dialog is shown, once
     };
     const std::vector<int32_t> ync = {vbYes, vbNo, vbCancel};
     const std::vector<int32_t> yn = {vbYes, vbNo};
@@ -150,16 +152,19 @@
     // Cancel and Yes saves, otherwise it offers Yes and No and Yes closes unsaved; having a name
     // picks the named wording.
     const Row rows[] = {
-        {false, true, true, 0, nullptr, {}, true},
-        {true, true, true, vbYes, namedSave, ync, true},
-        {true, true, true, vbNo, namedSave, ync, true},
-        {true, true, true, vbCancel, namedSave, ync, false},
-        {true, true, false, vbYes, unnamedSave, ync, false}, // the save dialog is cancelled
-        {true, true, false, vbNo, unnamedSave, ync, true},
-        {true, false, true, vbYes, namedSure, yn, true},
-        {true, false, true, vbNo, namedSure, yn, false},
-        {true, false, false, vbYes, unnamedSure, yn, true},
-        {true, false, false, vbNo, unnamedSure, yn, false},
+        {false, true, true, 0, nullptr, {}, true, false, false},
+        {false, true, false, 0, nullptr, {}, true, false, false},
+        {false, false, true, 0, nullptr, {}, true, false, false},
+        {true, true, true, vbYes, namedSave, ync, true, true, false},
+        {true, true, true, vbNo, namedSave, ync, true, false, false},
+        {true, true, true, vbCancel, namedSave, ync, false, false, false},
+        // The save dialog is cancelled.
+        {true, true, false, vbYes, unnamedSave, ync, false, false, true},
+        {true, true, false, vbNo, unnamedSave, ync, true, false, false},
+        {true, false, true, vbYes, namedSure, yn, true, false, false},
+        {true, false, true, vbNo, namedSure, yn, false, false, false},
+        {true, false, false, vbYes, unnamedSure, yn, true, false, false},
+        {true, false, false, vbNo, unnamedSure, yn, false, false, false},
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -168,8 +173,11 @@
         // answered and the window closed.
         SCOPED_TRACE(n++);
         mdiMain &w = open();
+        const std::string designFile = path("Named" + std::to_string(n) + ".VXF");
+        // The dialogs of earlier rows stay recorded, so this row's are counted from here.
+        const std::size_t dialogsBefore = dialogs.shown.size();
         if (row.named)
-            w.SaveFile().FileName(path("Named" + std::to_string(n) + ".VXF"));
+            w.SaveFile().FileName(designFile);
         w.SaveFile().Dirty(row.dirty);
         g_objTovrin->AllowSave(row.allowSave);
         messages.clear();
@@ -187,18 +195,74 @@
             EXPECT_EQ(messages.messages()[0].title, "Exit Design");
             EXPECT_EQ(messages.messages()[0].icon, vx::ui::MessageIcon::Exclamation);
             EXPECT_EQ(messages.messages()[0].buttons, row.buttons);
+            // The row's own answer was given, not the box's default button.
+            EXPECT_TRUE(messages.messages()[0].scripted);
         }
         // window is a guarded pointer: it is null once the closed window was deleted, so a close
         // counts as deleted or hidden.
         EXPECT_EQ(window.isNull() || !window->isVisible(), row.closes);
-        if (row.closes && row.answer == vbYes && row.allowSave)
-            EXPECT_TRUE(std::filesystem::exists(path("Named" + std::to_string(n) + ".VXF")));
+        EXPECT_EQ(std::filesystem::exists(designFile), row.saves);
+        EXPECT_EQ(dialogs.shown.size() - dialogsBefore, row.asksName ? 1u : 0u);
+        // A window that stays open keeps its design as it was: still changed, under the same name.
+        if (!row.closes) {
+            ASSERT_FALSE(window.isNull());
+            EXPECT_TRUE(window->SaveFile().Dirty());
+            EXPECT_EQ(window->SaveFile().FileName(), row.named ? designFile : std::string());
+        }
         // The window is deleted when still there and AllowSave restored, so each row starts from a
         // fresh window and the default setting.
         if (window)
             delete window.data();
         g_objTovrin->AllowSave(true);
     }
+}
+
+TEST_F(MainWindowApp, ACancelledCloseCanBeTriedAgainAndThenSaves) {
+    mdiMain &w = open();
+    const std::string designFile = path("Slab.VXF");
+    w.SaveFile().FileName(designFile);
+    w.SaveFile().Dirty(true);
+    g_objTovrin->AllowSave(true);
+    // The window is closed directly, without the Exit entry; Cancel leaves window and design as
+    // they were and writes nothing.
+    messages.answer(vbCancel);
+    w.close();
+    QApplication::processEvents();
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().title, "Exit Design");
+    EXPECT_EQ(messages.last().buttons, (std::vector<int32_t>{vbYes, vbNo, vbCancel}));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(w.SaveFile().Dirty());
+    EXPECT_FALSE(std::filesystem::exists(designFile));
+
+    // The second close asks again, and Yes saves under the name the design has.
+    messages.clear();
+    messages.answer(vbYes);
+    w.close();
+    QApplication::processEvents();
+    ASSERT_GE(messages.count(), 1u);
+    EXPECT_EQ(messages.messages()[0].title, "Exit Design");
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(designFile));
+    EXPECT_TRUE(dialogs.shown.empty()) << "a named design is saved without asking for a name";
+}
+
+TEST_F(MainWindowApp, AnUnnamedDesignSavedAtExitGoesIntoTheChosenFile) {
+    mdiMain &w = open();
+    const std::string chosen = path("Chosen.VXF");
+    w.SaveFile().Dirty(true);
+    g_objTovrin->AllowSave(true);
+    // Yes to the question, then a name for the save dialog that follows it.
+    messages.answer(vbYes);
+    dialogs.answer(chosen);
+    file(w.FileMenuUBound())->trigger();
+    QApplication::processEvents();
+    ASSERT_GE(messages.count(), 1u);
+    EXPECT_EQ(messages.messages()[0].title, "Exit Design");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 TEST_F(MainWindowApp, AFailedSaveAtCloseKeepsTheWindowOpenAndTheDesignChanged) {
@@ -216,6 +280,17 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(w.SaveFile().Dirty());
     EXPECT_EQ(messages.last().title, "Cannot Proceed");
+    EXPECT_EQ(messages.messages()[0].title, "Exit Design");
+    EXPECT_EQ(w.SaveFile().FileName(), path("no such folder/Slab.VXF"));
+
+    // The failed save does not shut the user in: the next close asks again and No closes.
+    messages.clear();
+    messages.answer(vbNo);
+    w.close();
+    QApplication::processEvents();
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().title, "Exit Design");
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 TEST_F(MainWindowApp, ExpertEntryOnAFibreDesignUsesMeshAndBars) {
